When the library calls a sparse file corrupt and its InUse byte is clear, the message says "it is damaged, or no sparse file", even if the file begins with the magic of a sparse file. A user whose copy stopped half way therefore can't tell that from having named the wrong file. For a file that carries the magic, the message should say that it is damaged and, as far as its header and size show it, what is wrong. Files without the magic, files that can't be read, and files left by a cut-short mount should keep today's wording, as should the status number.

OpenSparse turns KQ_STATUS_FILE_CORRUPT into a Failure with one of two explanations. IsLeftOpen returns a bool, and it is true only when the file begins with KQ_SPARSE_MAGIC and its InUse byte is not 0. Everything else gets "it is damaged, or no sparse file". That false result merges very different cases: a file that can't be read, a file that is something else, and a sparse file that was closed cleanly and was damaged afterwards.

The cause is that the function compares the magic and then drops the result of that comparison. If the magic matches and InUse is 0, the program has good evidence that this is a sparse file, yet the message still offers "no sparse file" as a possibility. The person at the terminal needs that distinction, because one case calls for a different path on the command line and the other for a better copy of the file.

The header can tell more than whether the magic is there. In kqsparseformat.h, SparseHeaderBlock takes 8192 bytes, RootNode is the file offset of the root node, and a SparseNode takes another 8192 bytes. Positions and the file's size are multiples of KQ_SPARSE_UNIT, which is 4096. A file that was cut off by an incomplete copy often breaks one of these rules, and I can check them with one read and the file's size.

I therefore replace the bool with two steps. ReadStart returns the raw header and the file's size, or nothing if the file can't be read or lacks the magic. CorruptText turns that result into words. Keeping IsLeftOpen and adding more predicates beside it would open and read the same file several times, and OpenSparse would have to know the order of the questions. With one function that returns the text, the throw in OpenSparse becomes simpler than it is today.

The other possibility is to validate the file before calling KQSparseFileOpen2. I decide against that, because the library is the judge of what it accepts, and a check of mine in front of it could refuse a file that opens today. CorruptText runs only after the library has returned KQ_STATUS_FILE_CORRUPT, so a rule that I read too strictly can at worst give a poor explanation. It can't turn a success into a failure.

The order of the tests matters. InUse comes first, so that each file that is reported today as left by a cut-short mount still gets exactly that sentence, even if it is also too short. Then comes the size against the header, because RootNode can't be trusted if the header is incomplete. Next come the position of the root node and whether a whole node fits behind it, and then the multiple of 4096. If none of these applies, the text is "it is damaged, though its header shows no fault", which claims no more than was checked.

Take a file of 8192 bytes that has the magic, InUse 0 and RootNode 8192, as a copy that stopped right behind the header would leave it. Provided the library answers with the corrupt status, the present explanation is "it is damaged, or no sparse file". Under the new code, root is not greater than size, but size minus root is 0, which is less than the 8192 bytes of a node. The explanation becomes "it is damaged: its root node at offset 8192 does not fit into its 8192 bytes".

Now take a file of 8 bytes, the magic followed by four zero bytes. Today pread returns 8 instead of the 13 bytes that IsLeftOpen demands, so the result is false and the vague sentence follows. In ReadStart the header is zeroed before the read, so InUse stays 0 where the file has no byte for it. The size test then gives "it is damaged: it ends after 8 of the 8192 bytes of its header". A text file or an empty file does not match the magic and keeps the old sentence unchanged.

Some details of the arithmetic and the types need care. RootNode comes from a damaged file and can hold any 64-bit value, so adding the size of a node to it could wrap around. I compare root with size first and subtract only afterwards. RootNode is also a member of a packed record, and fmt::format takes its arguments by reference, which doesn't work for such a member. A local copy solves that. The value is used in the byte order of the machine, which suits a little-endian host.

For the size I use lseek with SEEK_END on the descriptor that is already open. A stat by path could reach another file if the name had been replaced in between, and st_size says nothing useful for a block device. Moving the file offset does no harm, because pread has its own offset and the descriptor is closed when ReadStart returns. The open flags stay as they are, including O_NONBLOCK, so a FIFO still doesn't block the diagnosis.

The frame of the message, "cannot open the sparse file", the printable path and the status number, stays the same, and so does the Failure type. The commit code opens its file through OpenSparse with SparseAccess::kRead, so it gets the more exact words too without any change. The comment at the top that names IsLeftOpen has to follow. offsetof is no longer needed, while std::optional and std::string deserve direct includes.

Tests should pin the two old sentences first: a file without the magic, and one with the magic and InUse set, also when the latter is shorter than its header. After that I want one file for each new explanation: 8 bytes long, a RootNode of 4096, a root node behind the end, and a size that is no multiple of 4096. Whether the library reports the corrupt status for each of these files still has to be checked, since another status goes through Check instead. A RootNode near the 64-bit maximum is worth a case as well, because it guards the subtraction.

@@ -1,7 +1,7 @@
 /*
  * Opens or creates, through the sparse-file library, the file that takes a mount's writes, and
  * holds a SparseLock on it for as long as a SparseFile lives. OpenSparse explains a corrupt status
- * by looking at the raw header with IsLeftOpen. A SparseFile closes the library handle when it
+ * with CorruptText, by raw header and file size. A SparseFile closes the library handle when it
  * ends, unless TakeHandle passed the handle on. It removes a file it made unless Keep was called
  * or the file was kept from before, and Remove unlinks only while the path still has the identity
  * recorded at construction.
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kqimage/system/unique_fd.h"
@@ -34,15 +36,55 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Whether the file is a sparse file that was not closed.
-bool IsLeftOpen(const std::string& path) {
+// What a sparse file shows without the library.
+struct RawStart {
+  SparseHeaderBlock header = {};  // zero where the file is too short for it
+  std::uint64_t fileSize = 0;
+};
+
+// Nothing if the file can't be read, or does not begin with the magic of a sparse file.
+std::optional<RawStart> ReadStart(const std::string& path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // Reads the header only up to and including its InUse byte; a shorter read can't be a sparse
-  // file with that byte set.
-  char start[offsetof(SparseHeaderBlock, InUse) + 1] = {};
-  return file && pread(file.Get(), start, sizeof start, 0) == sizeof start &&
-         std::memcmp(start, KQ_SPARSE_MAGIC, sizeof SparseHeaderBlock{}.Magic) == 0 &&
-         start[offsetof(SparseHeaderBlock, InUse)] != 0;
+  RawStart start;
+  if (!file || pread(file.Get(), &start.header, sizeof start.header, 0) < 0 ||
+      std::memcmp(start.header.Magic, KQ_SPARSE_MAGIC, sizeof start.header.Magic) != 0) {
+    return std::nullopt;
+  }
+  const off_t end = lseek(file.Get(), 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  start.fileSize = static_cast<std::uint64_t>(end);
+  return start;
+}
+
+// Why the library calls the file corrupt, as far as its header and its size tell.
+std::string CorruptText(const std::string& path) {
+  const std::optional<RawStart> start = ReadStart(path);
+  if (!start) return "it is damaged, or no sparse file";
+  // Comes first: a mount that was cut short explains whatever else is wrong.
+  if (start->header.InUse != 0) {
+    return "it was left by a mount that was cut short, and what it holds may contradict itself";
+  }
+  const std::uint64_t size = start->fileSize;
+  if (size < sizeof(SparseHeaderBlock)) {
+    return fmt::format("it is damaged: it ends after {} of the {} bytes of its header", size,
+                       sizeof(SparseHeaderBlock));
+  }
+  // A copy, since fmt takes references and the record is packed.
+  const std::uint64_t root = start->header.RootNode;
+  if (root < sizeof(SparseHeaderBlock) || root % KQ_SPARSE_UNIT != 0) {
+    return fmt::format("it is damaged: its root node can't be at offset {}, which its header gives",
+                       root);
+  }
+  // Any value may stand in a damaged header, so nothing is added to it.
+  if (root > size || size - root < sizeof(SparseNode)) {
+    return fmt::format("it is damaged: its root node at offset {} does not fit into its {} bytes",
+                       root, size);
+  }
+  if (size % KQ_SPARSE_UNIT != 0) {
+    return fmt::format("it is damaged: its size of {} bytes is no multiple of {}", size,
+                       KQ_SPARSE_UNIT);
+  }
+  return "it is damaged, though its header shows no fault";
 }
 
 }  // namespace
@@ -58,15 +100,11 @@
   const KQStatus status =
       KQSparseFileOpen2(path.c_str(), KQ_SPARSE_OPEN_EXISTING,
                         access == SparseAccess::kRead ? 1 : 0, kCacheNodes, &handle);
-  // A corrupt status is told apart here: a matching magic with the InUse byte set points to a
-  // mount that was cut short rather than to plain damage.
+  // The library has one status for a mount that was cut short, for damage and for a file of
+  // another kind; CorruptText tells them apart.
   if (status.status == KQ_STATUS_FILE_CORRUPT) {
-    throw Failure(fmt::format(
-        "cannot open the sparse file {}: {} (status {})", Printable(path),
-        IsLeftOpen(path) ? "it was left by a mount that was cut short, and what it holds may "
-                           "contradict itself"
-                         : "it is damaged, or no sparse file",
-        status.status));
+    throw Failure(fmt::format("cannot open the sparse file {}: {} (status {})", Printable(path),
+                              CorruptText(path), status.status));
   }
   Check(status, "open the sparse file", path);
   return handle;
